The client library tests leave much of the binding's documented behaviour unchecked. After a failed load they look at some of what must be cleared, but not at the minor version or the optional entry points. They do not try to load a good library after a bad one, or change the library name while a client is bound. For old clients, several version 6 functions and the major version query are never called. Please cover these cases, so that a half-cleared binding, a remembered failure or a wrong refusal fails a test. Keep every existing check.

The binding is process-wide state: a set of function pointers, a version number and a library name that tests may change. Most of what can go wrong with it goes wrong between two states, for example after a failed load, after an unload, or when one client replaces another. The present tests look at these states only partly, so I want to tighten them without changing what they already prove.

The failure tests show the gap most clearly. After a missing library, the loop checks that ClientLibraryLoaded is false and that UnboundEntryPoints has 58 names. After a library that lacks a required entry point, it checks the same count, that BLOB_get is null and that ClientMajorVersion is 0. Neither test looks at the minor version, and neither looks at the optional pointers. The existing comment says itself that fb_interpret is not in the list of 58.

A concrete case shows why this matters. Suppose a failed binding left fb_interpret pointing into an unloaded library and left the minor version at 3. The missing-library test would still pass, because the count is 58. The required-entry-point test would pass as well, because BLOB_get is null and the major version is 0. With the new check, both tests fail on fb_interpret not being null and on 3 not being equal to 0. IB_Intf.h promises that every pointer is cleared and that the version is 0.0 when nothing is bound, so these expectations rest on the documented contract.

I put this state check into one function, ExpectNothingBound, instead of repeating six expectations in each test. Four tests need the same definition of "unbound", and the number 58 should stand in one place, because it changes whenever a listed entry point is added or removed. The comment that explains the number moves there with it. Because a failure inside the function reports the function's own line, the two loops add a SCOPED_TRACE with the attempt number.

ExpectNothingBound must not call ClientLibraryLoaded. That function binds when nothing is bound yet, so it would change the state that is being checked, and with a library that lacks a required function it could raise. The function therefore only reads UnboundEntryPoints, the pointers and the two version numbers. The missing-library test keeps its own ClientLibraryLoaded check beside it.

The failure tests also stop too early. The second attempt proves that the same bad name fails again, but not that a good name works afterwards. A binding that remembered the failure and raised its error again would pass today. After the loop, both tests now set ClientLibraryName to STUB_VERSION6 and bind, without an unload in between, and expect major version 6. I assign the name directly instead of calling Use, because Use unloads first and would hide a remembered failure.

LoadClientLibrary has two documented outcomes that are worth separating here. It returns silently when the library cannot be loaded, and it raises EOSError when a required entry point is missing. CheckClientLibrary turns the first outcome into error 62, so a test that uses only CheckClientLibrary cannot see the difference. One expectation in each failure test pins it down: no exception for the missing file, and EOSError for the incomplete library.

The opposite direction needs a test of its own. The header says that loading does nothing when a library is loaded already, so changing ClientLibraryName under a bound client must have no effect until the unload. The new test binds the version 6 stub, points the name at a file that does not exist, and calls both LoadClientLibrary and CheckClientLibrary. The pointer to isc_attach_database has to be the same as before and the major version still 6. Only after UnloadClientLibrary is everything cleared, and the next check then raises a client error.

Switching clients is the other transition. The fixture does it for every test, yet a leftover from the previous client would appear only as an odd failure somewhere else. I bind version 6, switch to version 5 and switch back. isc_portable_integer is a good probe, because the version 6 stub has it and the version 5 client leaves it null. This test binds through ClientLibraryLoaded, which also shows that asking the question is enough to bind.

The refusals of an old client are the third area. According to the header, every version 6 function except isc_portable_integer raises client error 63 naming itself when the client is older, and so does each function of the version query when the library lacks it. A wrong pointer in one of them would otherwise be noticed only by a program running with such a client. I therefore add a test that calls the service, date and time functions and the major version query, which the test before it does not call, as its comment says.

For these calls I check the code 63 and that the message contains the function's name, but not the complete text. The header promises only that the error names the function, and a name may be followed by a blank before the rest of the sentence. Demanding an exact text that I have only inferred would risk a test that fails on a correct program. The existing checks of exact texts remain as they are.

The version 6 client without a version query has a weak expectation at the end of its test. EXPECT_THROW with EDVXClientError accepts any client error. If isc_get_client_major_version raised error 62, the present line would pass, while the new one compares 62 with 63 and fails. The new lines also call isc_get_client_version and isc_get_client_minor_version, so all three functions of the query are covered. An exception of another type is not caught by the helper and still fails the test, so nothing is loosened.

The arguments of these calls are mostly null pointers and zero lengths. That is safe as long as a stand-in really is in place, because it raises before it uses anything. The status vector is passed first where the function takes one, as the binding's callers do. ExpectStandIn takes a std::function, so I include functional directly, together with string and vector, instead of relying on other headers to bring them in.

Two single expectations complete the picture. The installed client must have fb_shutdown_callback bound, because the refusal of a shutdown on a signal goes through it. The version 5 test states directly that isc_portable_integer is null, beside the list that names it. All of this stays within the test file and relies only on functions that the headers already declare, so the program itself does not change. The fixture's TearDown puts the saved library name back after each test, including the new ones that change the name themselves.

@@ -3,17 +3,50 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dbclient/DVXDatabase.h"
 #include "dbclient/dvx.h"
 #include "tests/dbclient/ClientLibraryFixture.h"
 #include "tests/dbclient/DatabaseTestSupport.h"
 
+namespace {
+
+// No trace of a client is left: neither its entry points nor the version it reported.
+void ExpectNothingBound() {
+    // 58 stands for the complete list, so it changes whenever a listed entry point is added or
+    // removed. The optional entry points are not in that list and are checked by themselves.
+    EXPECT_EQ(UnboundEntryPoints().size(), 58u);
+    EXPECT_EQ(ClientApi::BLOB_get, nullptr);
+    EXPECT_EQ(ClientApi::fb_interpret, nullptr);
+    EXPECT_EQ(ClientApi::fb_shutdown_callback, nullptr);
+    EXPECT_EQ(ClientMajorVersion(), 0);
+    EXPECT_EQ(ClientMinorVersion(), 0);
+}
+
+// `call` reaches the stand-in of `name`: client error 63 with the name in its text.
+void ExpectStandIn(const char* name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        FAIL() << "no error";
+    } catch (const EDVXClientError& e) {
+        EXPECT_EQ(e.ErrorCode(), 63);
+        EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+    }
+}
+
+} // namespace
+
 TEST(ClientLibrary, BindsTheInstalledClientCompletely) {
     CheckClientLibrary();
     EXPECT_TRUE(ClientLibraryLoaded());
     EXPECT_EQ(UnboundEntryPoints(), std::vector<std::string>{});
     EXPECT_NE(ClientApi::fb_interpret, nullptr);
+    EXPECT_NE(ClientApi::fb_shutdown_callback, nullptr);
     // Firebird 3 numbers itself 6.3 in the InterBase-compatible query; its text says 3.0.
     EXPECT_EQ(ClientMajorVersion(), 6);
     EXPECT_EQ(ClientMinorVersion(), 3);
@@ -28,6 +61,22 @@
     // XSQLDA already contains one XSQLVAR, so a descriptor for n columns adds n - 1 of them, and
     // one for zero columns is smaller than the structure itself.
     EXPECT_EQ(XSQLDALength(0), sizeof(XSQLDA) - sizeof(XSQLVAR));
+}
+
+TEST_F(ClientLibraryFixture, BoundClientStaysUntilItIsUnloaded) {
+    Use(STUB_VERSION6);
+    CheckClientLibrary();
+    const auto attach = ClientApi::isc_attach_database;
+    // The name counts only while nothing is bound, so neither call looks for the missing file.
+    ClientLibraryName = m_folder.File("libnothere.so");
+    LoadClientLibrary();
+    CheckClientLibrary();
+    EXPECT_EQ(ClientApi::isc_attach_database, attach);
+    EXPECT_EQ(ClientMajorVersion(), 6);
+
+    UnloadClientLibrary();
+    ExpectNothingBound();
+    EXPECT_THROW(CheckClientLibrary(), EDVXClientError);
 }
 
 TEST_F(ClientLibraryFixture, MissingLibraryRaisesError62NamingIt) {
@@ -45,12 +94,16 @@
                                        " not found in the path. Please install InterBase to "
                                        "use this functionality");
         }
+        // Loading alone is silent about a missing library.
+        EXPECT_NO_THROW(LoadClientLibrary());
         EXPECT_FALSE(ClientLibraryLoaded());
-        // 58 stands for the complete list, so it changes whenever a listed entry point is added or
-        // removed. fb_interpret is not in that list: with the version 6 stub it is null while the
-        // list is empty.
-        EXPECT_EQ(UnboundEntryPoints().size(), 58u);
-    }
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectNothingBound();
+    }
+    // Without an unload in between, a good name binds after the bad one.
+    ClientLibraryName = STUB_VERSION6;
+    CheckClientLibrary();
+    EXPECT_EQ(ClientMajorVersion(), 6);
 }
 
 TEST_F(ClientLibraryFixture, MissingRequiredEntryPointLeavesNothingBound) {
@@ -62,12 +115,16 @@
         } catch (const EOSError& e) {
             EXPECT_NE(e.Message().find("isc_dsql_fetch"), std::string::npos) << e.Message();
         }
-        EXPECT_EQ(UnboundEntryPoints().size(), 58u);
         // A library that lacks one required function must not stay half bound, so the pointers and
         // the version number are back at their unloaded values.
-        EXPECT_EQ(ClientApi::BLOB_get, nullptr);
-        EXPECT_EQ(ClientMajorVersion(), 0);
-    }
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectNothingBound();
+    }
+    // Unlike a missing library, an incomplete one is an error for the plain load as well.
+    EXPECT_THROW(LoadClientLibrary(), EOSError);
+    ClientLibraryName = STUB_VERSION6;
+    CheckClientLibrary();
+    EXPECT_EQ(ClientMajorVersion(), 6);
 }
 
 TEST_F(ClientLibraryFixture, OldClientGetsVersion5AndStandIns) {
@@ -77,6 +134,7 @@
     EXPECT_EQ(ClientMinorVersion(), 0);
     // Only the portable-integer reader has no stand-in.
     EXPECT_EQ(UnboundEntryPoints(), std::vector<std::string>{"isc_portable_integer"});
+    EXPECT_EQ(ClientApi::isc_portable_integer, nullptr);
 
     isc_tr_handle transaction = 0;
     struct Case {
@@ -105,6 +163,31 @@
     }
 }
 
+// The stand-ins that the test above does not call.
+TEST_F(ClientLibraryFixture, OldClientRefusesTheOtherVersion6Functions) {
+    Use(STUB_VERSION5);
+    CheckClientLibrary();
+    ExpectStandIn("isc_service_attach", [] {
+        ClientApi::isc_service_attach(StatusVector(), 0, nullptr, nullptr, 0, nullptr);
+    });
+    ExpectStandIn("isc_service_query", [] {
+        ClientApi::isc_service_query(StatusVector(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0,
+                                     nullptr);
+    });
+    ExpectStandIn("isc_service_start", [] {
+        ClientApi::isc_service_start(StatusVector(), nullptr, nullptr, 0, nullptr);
+    });
+    ExpectStandIn("isc_decode_sql_time", [] { ClientApi::isc_decode_sql_time(nullptr, nullptr); });
+    ExpectStandIn("isc_decode_timestamp",
+                  [] { ClientApi::isc_decode_timestamp(nullptr, nullptr); });
+    ExpectStandIn("isc_encode_sql_date", [] { ClientApi::isc_encode_sql_date(nullptr, nullptr); });
+    ExpectStandIn("isc_encode_sql_time", [] { ClientApi::isc_encode_sql_time(nullptr, nullptr); });
+    ExpectStandIn("isc_encode_timestamp",
+                  [] { ClientApi::isc_encode_timestamp(nullptr, nullptr); });
+    ExpectStandIn("isc_get_client_major_version",
+                  [] { ClientApi::isc_get_client_major_version(); });
+}
+
 TEST_F(ClientLibraryFixture, ClientWithoutVersionQueryKeepsVersion6) {
     Use(STUB_VERSION6);
     CheckClientLibrary();
@@ -112,7 +195,27 @@
     EXPECT_EQ(ClientMinorVersion(), 0);
     EXPECT_EQ(UnboundEntryPoints(), std::vector<std::string>{});
     EXPECT_EQ(ClientApi::fb_interpret, nullptr);
-    EXPECT_THROW(ClientApi::isc_get_client_major_version(), EDVXClientError);
+    ExpectStandIn("isc_get_client_version", [] { ClientApi::isc_get_client_version(nullptr); });
+    ExpectStandIn("isc_get_client_major_version",
+                  [] { ClientApi::isc_get_client_major_version(); });
+    ExpectStandIn("isc_get_client_minor_version",
+                  [] { ClientApi::isc_get_client_minor_version(); });
+}
+
+TEST_F(ClientLibraryFixture, SwitchingClientsLeavesNothingOfTheOtherOne) {
+    Use(STUB_VERSION6);
+    // Asking whether a client is loaded is enough to bind it.
+    EXPECT_TRUE(ClientLibraryLoaded());
+    EXPECT_NE(ClientApi::isc_portable_integer, nullptr);
+    Use(STUB_VERSION5);
+    ExpectNothingBound();
+    EXPECT_TRUE(ClientLibraryLoaded());
+    EXPECT_EQ(ClientMajorVersion(), 5);
+    EXPECT_EQ(ClientApi::isc_portable_integer, nullptr);
+    Use(STUB_VERSION6);
+    EXPECT_TRUE(ClientLibraryLoaded());
+    EXPECT_EQ(ClientMajorVersion(), 6);
+    EXPECT_EQ(UnboundEntryPoints(), std::vector<std::string>{});
 }
 
 namespace {
